The suggestion service tests can pass when the tool gives no answer. A request made through the Service fixture returns an empty list both when the answer is empty and when the handler is not called, and most tests do not tell the two apart. For empty and null texts, only the total of the calls is checked, not one call each. The replaced text for "xsin" can also be satisfied by a record from an earlier request, and a missing first suggestion or log line is read from an empty list. Each of these checks should fail cleanly when its own request goes wrong, and a tool that is switched on again should be shown to answer.

The root of the problem is `ask()`. It starts with an empty `out`, fills it from the handler and returns it. Its own comment admits that a handler that is not called looks the same as an empty answer. The remedy today is an optional `calls` pointer, so a test is protected only when its author remembers to pass a counter. The contract of `generateAssociateResultWithText` is stricter: the handler is called exactly once before returning, unless the service is disabled.

The request for "ab " shows the gap. The test expects `QStringList{}` and passes no counter. If the tool returned early on a trailing space without calling the handler, `out` would still be empty and the check would pass. With the count checked inside `ask()`, the same tool gives `calls` 0 against an expected 1, and the test fails with the text "ab " in the message. A second call is also hidden today, because it overwrites `out` with its own list. The count turns that into a failure too.

The one place that counts calls for a normal answer is weaker than its comment. The comment says that empty and null texts call the handler once each, but the counter is shared and only its sum is compared with 2. A tool that stays silent for the empty text and calls twice for the null one gives 0 + 2, which passes. With one count per request, those calls give 0 against 1 and 2 against 1, so both requests fail. The sum of 2 still follows from the two separate checks, so nothing that the old check caught gets through.

I considered keeping the pointer and passing it in more tests. That leaves the default unsafe, and each test would have to reset the counter. I also considered deriving the expected count from `tool->enable()`, but then the fixture would take its expectation from the object under test. A plain `expectedCalls` argument with the default 1 is better: ordinary requests are checked without extra work, and the disabled request states its 0 openly. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would need a void function.

The record of replaced text has a similar weakness. After the "xsin" request the test reads `matchLatexDic()` for "SIN" and expects "sin", but an earlier request in the same test already records that pair. Whether the tool empties the record between requests still has to be checked, and the test should not depend on it. If the "xsin" request recorded nothing and old entries stayed, the old value would satisfy the check. Emptying the record through `setMatchLatexDic({})` just before the request means that the value has to come from that request.

Two checks use `first()` on a list that may be empty: the suggestions for "ab cd" and the captured log. That is invalid on an empty `QList` and may abort the whole test program, which hides the results of later tests. `value(0)` returns the same element when there is one and a null string otherwise. A missing suggestion then shows up as an ordinary mismatch with "CD", and a missing log line as a mismatch with the expected text.

The disabled case keeps its meaning: zero calls for "a". On its own, though, a count of zero does not show that the switch caused the silence. I therefore enable the tool again and ask the same text, expecting "A" from the table. This also pins down that `setEnable(true)` brings the service back. The checks that follow in that test read the move table, which probably does not depend on the switch.

The expectations rest on the documented contract and on table entries that the tests already use, so they should hold for the tool as it stands. The request with a null handler keeps calling the tool directly, since there is no handler to count. Only this test code changes, and no caller of the service is affected.

@@ -38,16 +38,17 @@
     }
 
     // The list stays empty when the handler is not called, which looks the same as an empty
-    // answer. The counter tells the two apart; it adds up over requests, so a test resets it
-    // itself.
-    QStringList ask(const QString &text, int *calls = nullptr)
+    // answer, and a second call would overwrite the list of the first. So each request checks
+    // here how often its own handler was called: once, unless the test expects another number.
+    QStringList ask(const QString &text, int expectedCalls = 1)
     {
         QStringList out;
+        int calls = 0;
         tool->generateAssociateResultWithText(text, [&](const QStringList &list) {
             out = list;
-            if (calls)
-                ++*calls;
+            ++calls;
         });
+        EXPECT_EQ(calls, expectedCalls) << "handler calls for \"" << text.toStdString() << '"';
         return out;
     }
 };
@@ -72,11 +73,14 @@
     // Only the word after the last space; a trailing space leaves no word.
     const QStringList cd = s.ask(QStringLiteral("ab cd"));
     // Only the first suggestion is pinned, as the manager may add readings of "cd" after it.
-    EXPECT_EQ(cd.first(), QStringLiteral("CD"));
+    EXPECT_EQ(cd.value(0), QStringLiteral("CD"));
     EXPECT_FALSE(cd.contains(QStringLiteral("AB")));
     EXPECT_EQ(s.ask(QStringLiteral("ab ")), QStringList{});
 
-    // The replaced text is the suffix, not the whole word; matching is exact.
+    // The replaced text is the suffix, not the whole word; matching is exact. The request for
+    // "sin" recorded "SIN" as well, so the record is emptied first: the value read below has to
+    // come from "xsin".
+    s.tool->setMatchLatexDic({});
     EXPECT_TRUE(s.ask(QStringLiteral("xsin")).contains(QStringLiteral("SIN")));
     EXPECT_EQ(s.tool->matchLatexDic().value(QStringLiteral("SIN")), QStringLiteral("sin"));
     EXPECT_FALSE(s.ask(QStringLiteral("Sin")).contains(QStringLiteral("SIN")));
@@ -101,11 +105,9 @@
 {
     Service s(R"(<dict><key>A</key><array><string>a</string></array></dict>)",
               R"(<dict><key>\sqrt[ ]{ }</key><integer>2</integer><key>\frac{ }{ }</key><string>1</string></dict>)");
-    int calls = 0;
-    EXPECT_EQ(s.ask(QStringLiteral(""), &calls), QStringList{});
-    EXPECT_EQ(s.ask(QString(), &calls), QStringList{});
     // Empty and null texts still call the handler, once each, with an empty list.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.ask(QStringLiteral(""), 1), QStringList{});
+    EXPECT_EQ(s.ask(QString(), 1), QStringList{});
     EXPECT_TRUE(s.tool->matchLatexDic().isEmpty());
     s.tool->generateAssociateResultWithText(QStringLiteral("a"), nullptr); // an absent handler is fine
     EXPECT_EQ(s.tool->matchLatexDic().value(QStringLiteral("A")), QStringLiteral("a"));
@@ -114,13 +116,14 @@
     PXAssist::setLogSink([&log](const QString &line) { log.append(line); });
     s.ask(QStringLiteral("x a"));
     PXAssist::setLogSink({});
-    EXPECT_EQ(log.first(), QStringLiteral("generateAssociateResultWithText:x a"));
+    EXPECT_EQ(log.value(0), QStringLiteral("generateAssociateResultWithText:x a"));
 
+    // A disabled tool does not call the handler at all, so a caller cannot wait for an answer.
     s.tool->setEnable(false);
-    calls = 0;
-    s.ask(QStringLiteral("a"), &calls);
-    // A disabled tool does not call the handler at all, so a caller cannot wait for an answer.
-    EXPECT_EQ(calls, 0);
+    s.ask(QStringLiteral("a"), 0);
+    // Switched on again, the tool answers the same request, so the silence came from the switch.
+    s.tool->setEnable(true);
+    EXPECT_TRUE(s.ask(QStringLiteral("a")).contains(QStringLiteral("A")));
 
     // The move table may hold its numbers as integers or as strings, and LaTeX without an entry
     // moves by 0.
